The case for a tune that fills memory up to $7FFF does not prove that the tune plays correctly. Its play address, $0807, points at a zero filler byte instead of the routine that counts frames. The checks miss this because they count writes to register 0 without looking at the values. Nothing shows either that the tune's data is intact up to $7FFF once it is started.

Start the real play routine. Have the case confirm that the loaded tune ends at $7FFF, that its last byte is in place when init runs, and that register 0 counts up by one per play call after init.

The test builds a small tune by hand. Init sits at $0801 and consists of LDA #$AA, STA $D401 and RTS, which is six bytes, so it occupies $0801 to $0806. A 0x00 follows at $0807, and the play routine's first byte, 0xE6, is at $0808. Both t.play and the comment above the tune say $0807, so the driver is told to call the filler byte, which the CPU executes as BRK.

The case can still pass in that state. BRK at $0807 pushes $0809 as its return address, so a handler that ends in RTI resumes inside the INC instruction. The bytes 0xFB, 0xA5, 0xFB there decode as one undocumented three-byte instruction, and after it comes the intact STA $D400 at $080C. That is probably how register 0 gets written often enough today, with whatever the accumulator holds. The check only asks for at least 40 writes to register 0, so the values never matter.

Changing 0x0807 to 0x0808 would be the smallest correction, but it keeps an address that somebody has to count by hand, and the present one is off by one. I prefer to hold the two routines in separate byte vectors and derive the play address from the load address plus the size of the init routine. The filler byte then has no purpose and goes away, and the routines can change length without the address going stale.

The second gap concerns the subject of the case itself. It exists for data that reaches $7FFF, yet the data after the code is all zeros and nobody looks at it. I give the last byte the value 0x5A and let init load it from $7FFF and store it in register 2. If the end of the data is cut off, or if something overwrites that byte before init runs, the dump lacks this write. Reading the byte from inside the tune tests what the CPU sees, and it needs nothing beyond the dump that the test already parses.

With the two extra instructions, init is twelve bytes long, so play lands at $080D, where the byte is 0xE6. The padded size stays 0x8000 - 0x0801, which is 30719 bytes, so the last element of the data is the one that loads at $7FFF. I also compare load_addr plus data_size of the loaded tune with 0x8000. A file that was read short then fails with a clear statement about the premise, before the driver's page is judged.

For the play routine, the values in register 0 are the useful evidence. It increments $FB and stores the result, so each write must be one more than the previous one. Suppose the dump holds fifty writes of 0x37 to register 0. The present check accepts them, because fifty is more than 40. The new comparison stops at the second write, where it expects 0x38.

Two details need care. The test does not set $FB, so I do not assume a first value and only compare neighbours, masked with 0xff because the counter is one byte and 0xFF is followed by 0x00. I also collect register 0 values only once init's write of 0xAA has appeared in the dump. Start-up code that touches the register earlier must not disturb the sequence, and such a write should not count as a frame either. The minimum of 40 therefore applies to writes after init, which is slightly stricter than before.

All of this belongs in the existing case. The machine can be started only once per process, so a second case in this binary would need a child process or a suite set up once, while one run already supplies every value I want to check. The expectation of exactly one init write and the range for the driver's address stay as they are. The comment at the top should also mention that the tune reads back its own last byte, since that explains why init touches $7FFF.

@@ -1,6 +1,7 @@
 // End to end: a tune whose data fills memory up to $7FFF plays. The driver then cannot go
 // below the tune and must keep off page $80, where the reset entry that starts it is
-// written. The machine starts once per process, so this case has a binary of its own.
+// written. The tune reads its own last byte back, so the dump shows whether the data is
+// whole. The machine starts once per process, so this case has a binary of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,14 +34,22 @@
     dir.write("basic", read_file(open_dir + "/basic_generic.rom"));
     dir.write("chargen", read_file(open_dir + "/chargen_openroms.rom"));
 
-    // Init at $0801 writes $AA to register 1; play at $0807 counts frames into register 0.
+    // Init writes $AA to register 1 and the tune's last byte, at $7FFF, to register 2; play
+    // follows it directly and counts frames into register 0.
+    const std::vector<BYTE> init = {0xA9, 0xAA, 0x8D, 0x01, 0xD4,       // LDA #$AA, STA $D401
+                                    0xAD, 0xFF, 0x7F, 0x8D, 0x02, 0xD4, // LDA $7FFF, STA $D402
+                                    0x60};                              // RTS
+    const std::vector<BYTE> play = {0xE6, 0xFB, 0xA5, 0xFB,             // INC $FB, LDA $FB
+                                    0x8D, 0x00, 0xD4, 0x60};            // STA $D400, RTS
+    const BYTE last_byte = 0x5A;
     psid_testfile_t t;
     t.load = 0x0801;
     t.init = 0x0801;
-    t.play = 0x0807;
-    t.data = {0xA9, 0xAA, 0x8D, 0x01, 0xD4, 0x60, 0x00,        // LDA #$AA, STA $D401, RTS
-              0xE6, 0xFB, 0xA5, 0xFB, 0x8D, 0x00, 0xD4, 0x60}; // INC $FB, LDA $FB, STA $D400
+    t.play = static_cast<WORD>(t.load + init.size());
+    t.data = init;
+    t.data.insert(t.data.end(), play.begin(), play.end());
     t.data.resize(0x8000 - 0x0801, 0x00);
+    t.data.back() = last_byte;
     dir.write("tune.sid", t.bytes());
     const std::string dump = dir.file("out.sid");
 
@@ -50,6 +59,7 @@
     resources_set_value("WarpMode", 1);
     const psid_t *tune = psid_loaded();
     ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->load_addr + tune->data_size, 0x8000) << "the tune must end at $7FFF";
     const unsigned int driver = tune->start_page << 8;
     EXPECT_TRUE(driver >= 0x8100 && driver < 0xa000) << std::hex << driver;
     machine_testenv_run(985248);
@@ -57,13 +67,21 @@
 
     const std::vector<dump_line_s> lines = read_dump(dump);
     size_t init_writes = 0;
-    size_t play_writes = 0;
+    size_t last_byte_writes = 0;
+    std::vector<int> counts; // play's values for register 0, from init's write on
     for (const dump_line_s &l : lines) {
         init_writes += l.reg == 1 && l.value == 0xAA;
-        play_writes += l.reg == 0;
+        last_byte_writes += l.reg == 2 && l.value == last_byte;
+        if (l.reg == 0 && init_writes > 0) {
+            counts.push_back(l.value);
+        }
     }
     EXPECT_EQ(init_writes, 1u);
-    EXPECT_GE(play_writes, 40u) << "a second of frames";
+    EXPECT_EQ(last_byte_writes, 1u) << "the tune's byte at $7FFF";
+    EXPECT_GE(counts.size(), 40u) << "a second of frames";
+    for (size_t i = 1; i < counts.size(); i++) {
+        ASSERT_EQ(counts[i], (counts[i - 1] + 1) & 0xff) << "play call " << i;
+    }
 }
 
 } // namespace
